The tests for hidden points never state what happens when a point is exactly as high on the screen as a point in front of it. The random surfaces with many ties only show that the fast pass and the literal scan agree, so both could hide level points and the tests would still pass. We want the rule pinned: a level point stays visible, and a point one pixel lower is hidden. Cover this left of the middle column, in it and right of it, plus a surface of one single height. The tie surfaces should also prove that they contain visible level points.

The rule for a hidden point is strict: it is hidden when a point in front of it in its screen column lies higher, meaning that it has a smaller `gitter_y`. A point at the same height as the highest one before it therefore stays visible. This is where `<` and `<=` are easily confused, and the boundary matters for the drawing, because level stretches of a surface would otherwise disappear behind their own front point.

The present tests come close to this boundary but do not decide it. `vergleichen` computes `sichtbarkeit_berechnen` and `punkt_sichtbar` for the same surface and counts where they differ. The rows "random with many ties" and "random, two heights" do produce equal heights in large numbers, but their only expectations are zero `abweichungen` and at least one hidden point. If both routines treated level points as hidden, they would still agree and would still hide something, so both rows would pass.

The test with the high point in front does state its answers outright, but it uses the height 100 against a surface that lies far lower on the screen. No point behind comes near that height, so the comparison is never made at equality. What is missing is an expectation that comes from the rule itself and not from the second routine.

I want two complementary checks. The first makes the broad comparison aware of ties. `Vergleich` gets a counter, `gleichauf`, for points that the literal scan calls visible although the next point in front has the same `gitter_y`. Under the strict rule such points exist on any surface with many ties. Under a non-strict rule there can be none, because the equal neighbour alone would hide the point.

The next point in front of `(i, j)` in the same column is `(i + 1, j - 1)`, since the sum stays the same and `j` gets smaller. That point does not exist when `j` is 0 or `i` is `gitter_max`, so both bounds have to be tested before the array access. Looking at this one neighbour misses level points whose equal partner lies further forward. That is acceptable, because the counter only has to show that ties occur and are visible. A full scan for the highest point in front would be a third version of the algorithm inside the test.

I do not demand ties from every row. For the resonant pair, for the six poles and zeros and for the wide random range, I cannot derive from the code whether level neighbours occur in a visible place. The new table field `mit_gleichstand` therefore defaults to false, which means that nothing is required, and it is true for the narrow ranges. With four possible heights, two neighbours at the topmost value have a chance of one in sixteen per pair, so on a grid of this size an absence is practically impossible.

A surface with a single height is the clearest extreme, and `zufallsflaeche` already produces it when both limits are equal. With 400 everywhere, the strict rule hides nothing. The grid has 301 times 301, or 90601, points, and 601 of them lie on the front edges, so `gleichauf` is 90000. With a non-strict rule those 90000 points would all be hidden, and the row would fail because it expects no hidden points. In the present table no row has this property.

The second check names individual points, as the existing test with the high point does. On the identity surface the level is the same everywhere, so `gitter_y` falls by one pixel for each step in `j`, and every column rises towards the back by exactly one pixel per point. If I give a front point the height of a point further back, that column contains a lower point, a level point and a higher point directly next to each other.

In column 10 I set the point `(10, 0)` to the height of `(5, 5)`. The identity heights are 510 minus `j`, so both are at 505. The point `(6, 4)` has 506 and is hidden, `(5, 5)` has 505 and is visible, and `(4, 6)` has 504 and is visible. Today no test asks about such a triple. I copy the height from the grid instead of writing 505, so the case depends only on the slope of one pixel and not on where the level 0 dB happens to lie.

The front of a column is found differently on the two sides of the middle, so I repeat the triple in column 305, whose front point is `(300, 5)`, and in column 300, where both front edges meet at `(300, 0)`. The three columns do not influence each other, because visibility is decided within one column. They can therefore share one surface.

Both tests with named points need the same work: run the pass, then compare both routines with the expected answer for each point. I move that loop into a small helper, `punkte_pruefen`, which takes the points as a `std::initializer_list`, and `<initializer_list>` becomes an explicit include. The existing test keeps all ten points, its expected values and its failure messages. The routines under test stay as they are, and since their documented rule is already the strict one, the new expectations should hold right away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +33,7 @@
 struct Vergleich {
     int abweichungen = 0;
     int verdeckt = 0;
+    int gleichauf = 0; // visible, with the next point in front at the same height
     std::string erste;
 };
 
@@ -44,6 +46,10 @@
         for (int j = 0; j <= gitter_max; ++j) {
             const bool literal = punkt_sichtbar(f, i, j);
             if (!literal) ++v.verdeckt;
+            // The next point in front is (i + 1, j - 1); a point on the front edge has none.
+            const bool gleich =
+                i < gitter_max && j > 0 && f.gitter_y[i + 1][j - 1] == f.gitter_y[i][j];
+            if (literal && gleich) ++v.gleichauf;
             if (s->sichtbar[i][j] != literal && v.abweichungen++ == 0)
                 v.erste.append("(")
                     .append(std::to_string(i))
@@ -59,19 +65,40 @@
         const char* name;
         std::unique_ptr<Flaeche> flaeche;
         bool mit_verdeckten;
+        bool mit_gleichstand = false; // true: must have visible points level with the next
     } faelle[] = {
         {"identity", flaeche_von(identitaet()), false},
         {"resonant pair", flaeche_von(resonanz()), true},
         {"six poles, six zeros", flaeche_von(sechs_pole_sechs_nullstellen()), true},
         {"random heights", zufallsflaeche(1, 30, 630), true},
-        {"random with many ties", zufallsflaeche(2, 300, 303), true},
-        {"random, two heights", zufallsflaeche(3, 400, 401), true},
+        {"random with many ties", zufallsflaeche(2, 300, 303), true, true},
+        {"random, two heights", zufallsflaeche(3, 400, 401), true, true},
+        {"one height", zufallsflaeche(4, 400, 400), false, true},
     };
     for (const auto& f : faelle) {
         const Vergleich v = vergleichen(*f.flaeche);
         EXPECT_EQ(v.abweichungen, 0) << f.name << ", first at " << v.erste;
         // A surface that should hide something and hides nothing tests nothing.
         EXPECT_EQ(v.verdeckt > 0, f.mit_verdeckten) << f.name;
+        // The same for ties: equal heights hide nothing, so some level points must be visible.
+        if (f.mit_gleichstand) {
+            EXPECT_GT(v.gleichauf, 0) << f.name;
+        }
+    }
+}
+
+struct Punkt {
+    int i, j;
+    bool sichtbar;
+};
+
+// Both routines against the expected answer at single grid points.
+void punkte_pruefen(const Flaeche& f, std::initializer_list<Punkt> punkte) {
+    auto s = std::make_unique<Sichtbarkeit>();
+    sichtbarkeit_berechnen(f, *s);
+    for (const auto& p : punkte) {
+        EXPECT_EQ(punkt_sichtbar(f, p.i, p.j), p.sichtbar) << p.i << ", " << p.j;
+        EXPECT_EQ(s->sichtbar[p.i][p.j], p.sichtbar) << p.i << ", " << p.j;
     }
 }
 
@@ -81,18 +108,21 @@
     auto f = flaeche_von(identitaet());
     f->gitter_y[10][0] = 100;  // column 10, front edge j = 0
     f->gitter_y[300][5] = 100; // column 305, front edge i = 300
-    auto s = std::make_unique<Sichtbarkeit>();
-    sichtbarkeit_berechnen(*f, *s);
+    punkte_pruefen(
+        *f, {{10, 0, true},  {9, 1, false},   {0, 10, false},  {11, 0, true},  {9, 2, true},
+             {300, 5, true}, {299, 6, false}, {5, 300, false}, {300, 4, true}, {299, 7, true}});
+}
 
-    const struct {
-        int i, j;
-        bool sichtbar;
-    } faelle[] = {{10, 0, true},  {9, 1, false},   {0, 10, false},  {11, 0, true},  {9, 2, true},
-                  {300, 5, true}, {299, 6, false}, {5, 300, false}, {300, 4, true}, {299, 7, true}};
-    for (const auto& p : faelle) {
-        EXPECT_EQ(punkt_sichtbar(*f, p.i, p.j), p.sichtbar) << p.i << ", " << p.j;
-        EXPECT_EQ(s->sichtbar[p.i][p.j], p.sichtbar) << p.i << ", " << p.j;
-    }
+// A point level with the high point in front stays visible, one pixel lower it is hidden.
+// The identity surface rises by one pixel per step in j, so each column shows both.
+TEST(Verdeckung, GleicheHoeheVerdecktNicht) {
+    auto f = flaeche_von(identitaet());
+    f->gitter_y[10][0] = f->gitter_y[5][5];     // column 10, front edge j = 0
+    f->gitter_y[300][0] = f->gitter_y[280][20]; // column 300, where both front edges meet
+    f->gitter_y[300][5] = f->gitter_y[290][15]; // column 305, front edge i = 300
+    punkte_pruefen(*f, {{10, 0, true},  {6, 4, false},    {5, 5, true},    {4, 6, true},
+                        {300, 0, true}, {281, 19, false}, {280, 20, true}, {279, 21, true},
+                        {300, 5, true}, {291, 14, false}, {290, 15, true}, {289, 16, true}});
 }
 
 } // namespace
